The service tests check mostly the answers that succeed. Nothing pins what a caller gets when the recording shell refuses a file or URL, when a question put to the recording dialogs is declined, when the real save dialog is cancelled with a name typed into it, or when Escape is pressed on either of the real questions. These are the cases where a wrong answer could write a file or discard unsaved changes against the user's wish. Please cover them, keep the existing checks as they are, and leave the earlier service installed after each test.

The platform services have a negative answer for nearly everything they do. A shell returns false when no application takes a request, a save dialog returns an empty name when it is cancelled, and the two questions have an answer reserved for Escape. Callers branch on those values, so they matter as much as the successful ones. The tests lean towards success, and several documented refusals have no check at all. A regression in one of them would pass unnoticed.

The shell is the simplest case. RecordingShell has a public member opens, which starts as true and which Shell.h describes as acting like a system without a browser when it is false. No test sets it to false. If the recorder ignored the member, or skipped recording when it refuses, any test that relies on it to simulate a missing browser would be misled. Both halves of the contract need pinning: the false answer and the recorded request.

For example, with opens set to false, CurrentShell().OpenFile("docs/crescendar.htm") must return false, while files holds one entry with that same path. OpenUrl must behave likewise and leave one entry in urls. Today neither result is checked. I put this in its own test instead of flipping opens midway through the successful one, because the counts then start from an empty recorder. I also reinstall the earlier shell before the size assertions, since a failing ASSERT_EQ returns at once and would otherwise leave a pointer to a dead local recorder installed.

RecordingDialogs has the same gap for questions. Its saveChoice starts as SaveChoice::Cancel and its askAnswer as false, so a test that forgets to set an answer behaves like a user who backs out. That is the safe default, and it deserves a check through the free functions AskToSave and Ask, which are what windows call. The lines around the saveRequests checks stop at the save dialog and never touch these two members.

Checking only the defaults would be weak, because a shortcut that always returned Cancel or false would satisfy them. So I ask each question a second time, after setting saveChoice to SaveChoice::Discard and askAnswer to true, and expect exactly those values back. The questions vector must then hold four entries. I compare the first two with their texts, which shows that a declined question is recorded just like an accepted one and that the order is kept.

The real save dialog needs more care, because it blocks. Dialogs.h promises an empty string when it is cancelled. The interesting input is a cancelled dialog whose name field is not empty: that is where an implementation reading the selected file without looking at the dialog's result would hand back a path. So the test types "phases" into the field first and then rejects the dialog. The only correct answer is "", whereas a path ending in that name would let the caller write a file the user declined.

The existing approach to modal dialogs fits here: a 10 ms timer finds the dialog through QApplication::activeModalWidget and answers it from inside its own event loop. I keep that approach and the fileNameEdit lookup. An answered flag makes the timer act once and proves that a dialog really appeared. I also copy the field's text after typing and expect "phases", because otherwise a missing field would quietly reduce the case to cancelling the proposed name.

Cancelling can be done with a plain call to reject, which is a public slot of QDialog, so it needs no lookup by name. I considered adding a cancelled round to the checks that compare the returned file name with an expected one. That would mix two different promises, the extension that is added and the name that is withheld, and would need a branch in the timer. A separate test says what it is about in its name.

For the two real questions, the header states the Escape behaviour explicitly: it cancels AskToSave, and it gives the `no` answer of Ask. In both cases the default button is a different one, Save and `yes` respectively. That makes Escape worth testing, since confusing the default with the escape answer would save changes or confirm an action the user wanted to avoid. The expected results are SaveChoice::Cancel and false.

I want the key itself and not a call to reject on the QMessageBox, because reject bypasses the choice of escape button that the header promises. Sending a QKeyEvent for Qt::Key_Escape to the box goes through the message box's own key handling. It needs the QKeyEvent header, which belongs to Qt, a library the tests already use, and no separate test module. One timer can serve both questions, provided the answered flag is cleared between them, so that each box is shown to have opened and received its own key press.

Some cases I leave alone deliberately. I do not assert anything about the failed callback when the recording shell refuses, because the header ties that callback to a request that was taken and failed later, and says nothing about it for a refusal. I also do not look at button captions or the order of buttons in the questions. Those are presentation details, whereas the returned answers are what callers depend on.

One comment has to follow. The description at the top says that the last two tests run the real SystemDialogs, and with a cancelled save dialog and the Escape case there are four. I correct the number and mention that refusals and cancellations are covered too. No existing expectation changes. The main risk is a blocking call that never returns if a dialog is not of the expected class, but Dialogs.h names QMessageBox and QFileDialog as the real dialogs, so the timer should find them.

@@ -3,8 +3,9 @@
  * files and URLs, a clock, and dialogs. Each test installs a recording or fake service through its
  * Install function, which returns the service it replaced. It then drives the free functions or
  * the Current accessors. At the end it reinstalls the earlier service, so later tests see the real
- * one again. The last two tests run the real SystemDialogs and answer the blocking modal dialog
- * from a 10 ms timer that finds it through QApplication::activeModalWidget.
+ * one again. The last four tests run the real SystemDialogs and answer the blocking modal dialog
+ * from a 10 ms timer that finds it through QApplication::activeModalWidget. Refused requests and
+ * cancelled dialogs are checked as well as the answers that succeed.
  */
 #include "Clock.h"
 #include "Dialogs.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -36,6 +38,21 @@
     // the recorder, and the current shell is no longer it.
     EXPECT_EQ(InstallShell(before), &rec);
     EXPECT_NE(&CurrentShell(), &rec);
+}
+
+// As on a system without a browser: every request is refused, and recorded all the same.
+TEST(Services, RecordingShellRecordsRefusedRequests) {
+    RecordingShell rec;
+    rec.opens = false;
+    Shell* before = InstallShell(&rec);
+    const QUrl page = QUrl::fromLocalFile("/tmp/moon.htm");
+    EXPECT_FALSE(CurrentShell().OpenFile("docs/crescendar.htm"));
+    EXPECT_FALSE(CurrentShell().OpenUrl(page));
+    InstallShell(before);
+    ASSERT_EQ(rec.files.size(), 1u);
+    EXPECT_EQ(rec.files[0], "docs/crescendar.htm");
+    ASSERT_EQ(rec.urls.size(), 1u);
+    EXPECT_EQ(rec.urls[0], page);
 }
 
 TEST(Services, FakeClockStandsStillUntilAdvanced) {
@@ -71,6 +88,16 @@
     ASSERT_EQ(rec.saveRequests.size(), 2u);
     EXPECT_EQ(rec.saveRequests[0].folder, "/tmp");
     EXPECT_EQ(rec.saveRequests[1].name, "MoonPhases.BMP");
+    // Until another answer is set, a question is answered as by a user who backs out of it.
+    EXPECT_EQ(AskToSave("Save the changes?"), SaveChoice::Cancel);
+    EXPECT_FALSE(Ask("Replace the file?", "Replace", "Keep"));
+    rec.saveChoice = SaveChoice::Discard;
+    rec.askAnswer = true;
+    EXPECT_EQ(AskToSave("Save the changes?"), SaveChoice::Discard);
+    EXPECT_TRUE(Ask("Replace the file?", "Replace", "Keep"));
+    ASSERT_EQ(rec.questions.size(), 4u);
+    EXPECT_EQ(rec.questions[0], "Save the changes?");
+    EXPECT_EQ(rec.questions[1], "Replace the file?");
     InstallDialogs(before);
 }
 
@@ -119,6 +146,33 @@
     }
 }
 
+// The real save dialog, cancelled: the name typed into it does not come back as an answer.
+TEST(Services, SaveDialogGivesNoNameWhenCancelled) {
+    QTemporaryDir dir;
+    bool answered = false;
+    QString typed;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog || answered) return;
+        answered = true;
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (field) {
+            field->setText(QStringLiteral("phases"));
+            typed = field->text();
+        }
+        dialog->reject(); // the Cancel button
+    });
+    poll.start();
+    const QString name = SystemDialogs().SaveFileName(nullptr, dir.path(), "MoonPhases.BMP",
+                                                      "Bitmap pictures (*.bmp *.BMP)");
+    poll.stop();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(typed, "phases");
+    EXPECT_EQ(name, "");
+}
+
 // A message quotes names and values from files as they are: markup in them is not obeyed.
 TEST(Services, MessagesShowQuotedTextAsPlainText) {
     // The quoted zone name holds HTML tags, which automatic format detection would render as rich
@@ -144,5 +198,27 @@
     EXPECT_EQ(format, Qt::PlainText);
 }
 
+// Escape on a real question gives the answer that backs out, not the default button's.
+TEST(Services, EscapeBacksOutOfQuestions) {
+    bool answered = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || answered) return;
+        answered = true;
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &escape);
+    });
+    poll.start();
+    SystemDialogs system;
+    EXPECT_EQ(system.AskToSave(nullptr, "Save the changes?"), SaveChoice::Cancel);
+    EXPECT_TRUE(answered);
+    answered = false; // the second question needs a key press of its own
+    EXPECT_FALSE(system.Ask(nullptr, "Replace the file?", "Replace", "Keep"));
+    EXPECT_TRUE(answered);
+    poll.stop();
+}
+
 } // namespace
 } // namespace crescendar
